Turning the wheel with Shift held scrolls a list box up and down, just as it does without Shift. When the horizontal extent is wider than the window, Shift plus wheel should scroll sideways, so long items can be read without reaching for the scroll bar.

`on_mouse_wheel` reads only the high word of `wp`, which is the signed delta. It accumulates that delta in `wheel_delta_`, takes out whole notches of 120 and passes the result to `set_top`. The low word, where a wheel message carries its MK_ flags, is ignored, so Shift has no effect. A user reading items that run past the right edge can move the rows with the wheel, but not the text.

The sideways case belongs after the notch arithmetic, so that small deltas add up the same way in both directions. I reuse `on_hscroll` with `SB_LINELEFT` and `SB_LINERIGHT` instead of changing the offset here, because that handler should already hold the step size, the limits and the repainting. Computing a thumb position would mean repeating the clamp before packing the value into an unsigned word. I take Shift from the message and not from `GetKeyState`, since the flags describe the moment the wheel turned. Whether every sender of `WM_MOUSEWHEEL` fills them in still has to be checked. Six steps per notch seems a fair distance: with an average character width of 6 pixels that is 36 pixels, close to three rows of 13.

Take a list at top 0 and offset 0, with an extent of 500, a client width of 200 and that same character width. A delta of -120 with Shift moves the top down by up to three rows today. With the new behaviour the top stays at 0 and the offset becomes 36. A following delta of +120 with Shift brings the offset back to 0. With an extent of 150 in the same window, Shift plus wheel still scrolls by rows, because `horizontal_extent_` does not exceed the client width.

A delta of 50 with Shift and no remainder yields zero notches, so neither loop runs and the 50 is kept. The remainder is shared between the two directions, which is harmless because it is always less than one notch. A test should pin down both directions with Shift, the stop at the right end, the unchanged top while scrolling sideways, and row scrolling when the extent fits or Shift is up.

@@ -31,6 +31,9 @@
 constexpr int kDefaultTabStop = 32;
 // Rows scrolled for each full wheel notch of 120 units.
 constexpr int kWheelLines = 3;
+// Average character widths scrolled sideways for the same notch while Shift is held. At 6 pixels
+// each they make 36, about as far as three rows of 13.
+constexpr int kWheelColumns = 6;
 
 // Runs on WM_NCCREATE, so the object exists before any later message looks for it. The window
 // record takes ownership, and returning FALSE makes the creation of the window fail.
@@ -711,11 +714,22 @@
 }
 
 // Small movements add up: deltas of 50, 50 and 50 make 150, which scrolls one notch and keeps 30.
-// The high word is signed, and a positive delta scrolls towards the top.
+// The high word is signed, and a positive delta scrolls towards the top, or towards the left edge
+// when the MK_ flags in the low word include Shift and the list is wider than its window.
 LRESULT ListBox::on_mouse_wheel(WPARAM wp) {
   wheel_delta_ += static_cast<short>(HIWORD(wp));
   int notches = wheel_delta_ / 120;
   wheel_delta_ -= notches * 120;
+  RECT c{};
+  GetClientRect(hwnd_, &c);
+  // A list whose extent fits its window keeps scrolling by rows, with Shift or without.
+  if ((LOWORD(wp) & MK_SHIFT) && horizontal_extent_ > c.width()) {
+    // Each step goes through on_hscroll(), which clamps the offset at both ends.
+    int steps = notches * kWheelColumns;
+    for (; steps > 0; --steps) on_hscroll(SB_LINELEFT);
+    for (; steps < 0; ++steps) on_hscroll(SB_LINERIGHT);
+    return 0;
+  }
   set_top(top_ - notches * kWheelLines);
   return 0;
 }
